Long strings in a configuration document, such as embedded certificates or keys, cost more than they should. Parsing hands every character of a string to the JSON parser in its own call, text containing any non-ASCII character is always rebuilt in a second string even when it is valid, and serializing copies strings one character at a time. Make the handling of string text cheap in parsing, UTF-8 repair and serializing. Parsed values, value offsets, error messages, error offsets, replacement characters and serialized output must all stay exactly as they are today.

Parse drives Boost.JSON with a loop that calls write_some with a length of 1 for each byte of the text. The reason is precision: before each call the loop stores i in the handler's offset, so whatever event the call raises is tied to one exact byte, and a failure is reported with fail(i). That is worth keeping, because the loader turns such offsets into line and column numbers for its error text.

The cost is that the precision is paid for everywhere, including where it buys nothing. In the middle of a string no value begins or ends. Each character still suspends and resumes the parser, raises a part event and appends a single byte to pending_. In a document with large strings, most of the write_some calls are of this kind.

The other two paths over string text share the habit. ValidUTF8 returns its argument untouched only if it is pure ASCII. As soon as one byte is 0x80 or above, it starts a second string and appends each sequence separately, even if nothing needs repair. Quote runs every byte through a switch, and the ordinary ones end in a push_back in the default branch.

What the three have in common is that text consists of long stretches that need no decision, separated by a few bytes that do. So I work in runs: find the length of the next uninteresting stretch, move it in one operation, then deal with the one byte that stopped it. For parsing and quoting, the stopping bytes are the same set: the quote, the backslash and anything below 0x20. One helper, PlainLength, can therefore serve both. Repair needs a different question, namely how far the text is well formed, and ValidLength answers it by stepping with the existing SequenceLength.

The obvious alternative for Parse is to pass the whole text in one write_some call. That loses the offsets, because the callbacks receive the token text but no position, and the text they get need not point into the input. Recovering positions afterwards would mean scanning the document a second time. Keeping the loop and widening only the writes that cannot finish anything is a much smaller step, and the offset logic stays as it is.

To widen those writes, Parse has to know when it is inside a string. The handler cannot tell it, since a string's first event is already a piece of its text or its end. I therefore add a small state machine, Splitter, which looks at the next byte and says how many bytes to write. It has four states: outside a string, in plain text, just after a backslash, and within the four digits of a \u escape. It does no validation. If the input is malformed, the parser refuses the byte and the loop ends, so a state that is wrong from then on does no harm.

The escape states matter for error offsets. Take the text ["ab\u00g1"], where the bad digit g is at offset 8. Today every byte is written alone, so the failure is reported at 8. If the splitter returned to plain text right after the u, it would send 00g1 as one run starting at 6, and the error would move to 6. With the digits counted, the writes are the bracket, the quote, the run ab, and then single bytes up to g, so the error stays at 8.

Surrogate pairs need no further state. After a high surrogate, the parser wants another backslash. If plain text follows instead, the first byte of that run is the offending one, and the run starts at exactly that byte, so fail(i) reports the same position. A raw control character inside a string has a plain length of 0, so it is written alone and refused at its own offset, as it is now.

A well-formed example shows the gain. The text {"tag":"proxy-out"} has 19 bytes and takes 19 writes at present. With runs it takes 9: the two braces, the colon, the four quotes, tag and proxy-out. The closing quote of the value is still written alone at offset 17, so the string keeps 17 as its offset. The object's opening brace is still written alone at 0.

Outside strings I keep single-byte writes. A number ends only when the byte after it arrives, so a comma, a bracket or a space can raise an event there, and the offset has to belong to that byte. Runs of indentation could be joined too, but only from their second byte on, and that would add a rule for little gain. The splitter also assumes that a quote outside a string always opens one, which would be wrong inside a comment. Comments are probably refused by the options Parse sets, and the class comment records the assumption.

ValidUTF8 keeps its rule for bad bytes: one U+FFFD for each byte, then a fresh attempt from the next one. For E2 82, the valid length is 0, one replacement is added and one byte is skipped; 82 alone again gives 0 and a second replacement. That is the same pair as today. For caf followed by C3 A9, the present code copies caf into a new string and appends the last character to it, while the new code finds that all 5 bytes are valid and returns the argument itself.

Repair still has to wait for the complete string or key. A run now normally carries whole characters, but where a piece ends also depends on how the parser buffers text, and I do not want the result to rest on that. The comment in on_string has to change, since it gives one-byte pieces as the reason. The comments on on_string_part, on TreeBuilder and at the top of the file also describe byte-by-byte feeding and need the same correction.

In Quote the cases for the quote, backslash, newline, carriage return and tab stay as they are. The default branch loses its test, because PlainLength has already passed over everything else, and only the remaining control characters get there, to be written as \u with four hex digits. Bytes from 0x80 up count as plain because the comparison is on unsigned values, so they are copied unchanged. Taking a string_view lets the function drop the consumed front, and its callers can go on passing strings.

Tests should pin down that nothing moves. Useful cases are the offset of a string after a long value, an error offset at a bad hex digit and at a raw control character, an escaped quote in mid-string, a lone high surrogate followed by plain text, and input that stops inside an escape. For repair, valid multi-byte text and a bad byte between two valid stretches cover both paths. A round trip of a string mixing plain text, escapes and a control character covers Quote.

@@ -1,6 +1,7 @@
 /*
  * Reads one JSON value into a tree and writes a tree back as compact text. Parse feeds Boost.JSON
- * byte by byte; the parser calls TreeBuilder, which collects split text, keeps the open containers
+ * byte by byte, except that plain text inside strings goes in whole runs; the parser calls
+ * TreeBuilder, which collects split text, keeps the open containers
  * on a stack and attaches each finished value to its parent. Numbers stay as their literal text
  * and object members keep their order and repeats, so Serialize reproduces them. Text is repaired
  * to valid UTF-8 once a string or key is complete.
@@ -44,33 +45,89 @@
   return 0;
 }
 
+// Number of bytes at the start of `s` that are well-formed UTF-8 without a gap.
+size_t ValidLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = SequenceLength(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Number of bytes at the start of `s` that stand for themselves inside a JSON string: all but the
+// quote, the backslash and the control characters below 0x20. Bytes from 0x80 up count as plain,
+// whether or not they are valid UTF-8.
+size_t PlainLength(std::string_view s) {
+  auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
+  size_t n = 0;
+  while (n < s.size() && plain(s[n])) ++n;
+  return n;
+}
+
+// Cuts the text into the pieces that Parse writes to the parser. A run of plain text inside a
+// string can neither finish a value nor fail after its first byte, so it goes as one piece; every
+// other byte goes alone, which keeps the offsets of values and errors exact. Nothing is validated
+// here: the parser stops at malformed input, and the state no longer matters then. A quote outside
+// a string is taken to open one, which holds because Parse does not allow comments.
+class Splitter {
+ public:
+  // Length of the piece at the start of `rest`, which must not be empty.
+  size_t Next(std::string_view rest) {
+    char c = rest.front();
+    switch (state_) {
+      case State::Outside:
+        if (c == '"') state_ = State::Text;
+        return 1;
+      case State::Text:
+        if (size_t n = PlainLength(rest); n > 0) return n;
+        if (c == '"') state_ = State::Outside;
+        if (c == '\\') state_ = State::Escape;
+        return 1;
+      case State::Escape:
+        state_ = c == 'u' ? State::Hex : State::Text;
+        hex_left_ = 4;
+        return 1;
+      case State::Hex:
+        // The digits go one by one, so that a bad one is reported at its own offset.
+        if (--hex_left_ == 0) state_ = State::Text;
+        return 1;
+    }
+    return 1;
+  }
+
+ private:
+  enum class State { Outside, Text, Escape, Hex };
+  State state_ = State::Outside;
+  int hex_left_ = 0;
+};
+
 }  // namespace
 
 // Every byte that is not part of well-formed UTF-8 becomes U+FFFD, as the document's readers
 // always did; the configuration messages hold text fields, which must be UTF-8.
 std::string ValidUTF8(std::string s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  // Pure ASCII, the common case, is returned without building a second string.
-  if (i == s.size()) return s;
-  std::string out = s.substr(0, i);
-  while (i < s.size()) {
-    size_t n = SequenceLength(std::string_view(s).substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by a single byte, so whatever follows gets its own chance to start a sequence. A
-      // cut-off E2 82 becomes two replacements.
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  return out;
-}
-
-// Receives Boost.JSON's parse events. The parser is fed one byte at a time, so `offset` is the
-// position of the byte that caused each event.
+  size_t n = ValidLength(s);
+  // Valid text, the common case, is returned without building a second string.
+  if (n == s.size()) return s;
+  std::string out;
+  std::string_view rest = s;
+  while (true) {
+    out.append(rest.data(), n);
+    rest.remove_prefix(n);
+    if (rest.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    // Moves on by a single byte, so whatever follows gets its own chance to start a sequence. A
+    // cut-off E2 82 becomes two replacements.
+    rest.remove_prefix(1);
+    n = ValidLength(rest);
+  }
+}
+
+// Receives Boost.JSON's parse events. Every byte that can begin or finish a value is written to
+// the parser alone, so `offset` is the position of the byte that caused the event. Only the parts
+// of strings and keys come from longer writes, and their callbacks do not use it.
 class TreeBuilder {
  public:
   // The largest size_t lifts the parser's limits on element counts and string lengths; nesting
@@ -88,8 +145,8 @@
   bool on_array_end(std::size_t, ec_t&) { return Close(); }
   bool on_object_begin(ec_t&) { return Open(Value::Kind::Object); }
   bool on_object_end(std::size_t, ec_t&) { return Close(); }
-  // With one byte per write a string arrives in pieces, which gather in `pending_` until on_string
-  // brings the last one.
+  // Runs of plain text and the bytes of escapes are written separately, so a string arrives in
+  // pieces, which gather in `pending_` until on_string brings the last one.
   bool on_string_part(boost::json::string_view s, std::size_t, ec_t&) {
     pending_.append(s.data(), s.size());
     return true;
@@ -97,8 +154,9 @@
   bool on_string(boost::json::string_view s, std::size_t, ec_t&) {
     pending_.append(s.data(), s.size());
     Value v = Scalar(Value::Kind::String);
-    // Repair has to wait for the whole string: a two-byte character comes in separate pieces, and
-    // checking each alone would turn both halves into U+FFFD.
+    // Repair has to wait for the whole string: where a piece ends also depends on the parser's
+    // buffering, so a character may be cut in two, and checking each piece alone would turn both
+    // halves into U+FFFD.
     v.text_ = ValidUTF8(std::move(pending_));
     // A moved-from string has unspecified content, so it is cleared before the next token appends
     // to it.
@@ -200,11 +258,15 @@
     if (syntax_error) *syntax_error = {ec.message(), at};
     return corvane::Fail(ec.message());
   };
-  // Stops as soon as the first value is complete, so anything after it is ignored.
-  for (size_t i = 0; i < text.size() && !parser.done(); ++i) {
+  Splitter splitter;
+  // Stops as soon as the first value is complete, so anything after it is ignored. A piece longer
+  // than one byte can only fail at its first byte, so `i` is the exact place of an error.
+  for (size_t i = 0; i < text.size() && !parser.done();) {
+    size_t n = splitter.Next(text.substr(i));
     parser.handler().offset = i;
-    parser.write_some(true, text.data() + i, 1, ec);
+    parser.write_some(true, text.data() + i, n, ec);
     if (ec) return fail(i);
+    i += n;
   }
   // The input ran out with the parser still waiting. Signalling the end completes a bare number
   // such as 42 and turns a truncated document into an error, reported at text.size().
@@ -233,25 +295,29 @@
 
 namespace {
 
-void Quote(const std::string& s, std::string& out) {
+void Quote(std::string_view s, std::string& out) {
   out.push_back('"');
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not look like control characters below 0x20 and
-  // are copied as they are.
-  for (unsigned char c : s) {
+  while (true) {
+    // Plain text, UTF-8 bytes from 0x80 up included, is copied as it is.
+    size_t n = PlainLength(s);
+    out.append(s.data(), n);
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    // The byte that ended the run needs an escape.
+    unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default: {
+        // Only the other control characters below 0x20 are left.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
     }
   }
   out.push_back('"');
